The PPD builder tests check line length and leftover placeholders for two records only. The option tables compare just the lines of one option, so a setting could leave the rest of its PPD invalid unnoticed. Please hold the PPDs built in the media, finishing, resolution and single-value tables to the same validity rules, including that each PickOne option has distinct choices and a default among them. The repairs made by `normaliseOptions` should also be tested on small texts of their own, and the four page-size sections should be shown to list the same keywords in the same order.

A PPD is valid or not as a whole file, but most of these tests look at one small part of it. In the media and finishing tables the last assertion compares `group(b.text, ...)` with `r.expected`, which covers one option. In the single-value table the assertion only asks whether `r.line` occurs in the text. A setting that damages a different option passes all of these.

The whole-file rules do exist, but they stand in one loop over `defaultRecord()` and `fullRecord()`. That loop checks for LF, for lines over 255 characters and for a leftover `@!`. It says nothing about whether an option's default names one of its choices, or whether a choice keyword occurs twice. These are the faults that the repairs are there to prevent.

I want the rules in one helper that any test can call with a finished text. `expectValid` takes over the three checks from that loop and adds the option rules. It takes a short label and passes it to `SCOPED_TRACE`, because the same assertion lines now run for many rows and a failure has to say which row it belongs to.

For the option rules I could rely on `normaliseOptions` alone: if it returns the text unchanged, nothing needed repair. That check is worth having and I include it, but by itself it asks the repair code to judge its own work. If the normaliser overlooked a repeated keyword, it would overlook it the second time too. So the helper also reads the text itself. For each PickOne option it collects the choice keywords and expects at least one, none empty and none repeated, and it expects every default line of that option to name one of them.

Collecting keywords is already done in the resolution test, with a loop tied to one prefix through `mid(12)`. I turn it into a `choices` function that takes a list of lines and an option key. Applied to `g`, it performs the same check as today: a line starting `*Resolution 203dpi/203 DPI` gives `203dpi` both ways. The general form has to cope with a choice that has no label. For `*cvX 7: ""`, cutting only at the slash would leave `7: ""`, so the function cuts at the colon as well and gives `7`.

The option scan takes the key up to the slash or the colon, so an option written without a translation is read as well. The default is looked up in all lines and not only inside the block, which keeps the helper independent of where the template puts that line. The helper also expects to find at least one PickOne option. Otherwise a change in the form of the opening line would switch the option checks off without any sign.

The helper belongs with PPDs made from the shipped template through `build`. It must not be applied to the fixture template, because the comment in the present loop says that template contains `@!NOPE` on purpose. I put this condition in the helper's comment, since that is where the next person to call it will look.

The loop over the two records becomes a caller of the helper, and I let it run over the marked size too. The mark decides the default page when `extrac` is off, so -1, 0, 1 and 2 are each passed to the page-size options. Today that loop calls `build(v)`, which leaves the mark at its default argument. No check from the loop is lost, because all three are now inside the helper.

The repairs need a test that does not go through a build. In a finished PPD one cannot tell whether a correct option came from the step that wrote it or from the normaliser afterwards. The header documents four repairs: a choice without a keyword is dropped, a repeated choice is dropped, an empty default takes the first choice, and a default that names no choice gets one. A small text with a single option can show each of them alone.

Take default `7` with the choices `1/One` and `2/Two`. The expected result keeps both choices and adds `*cvX 7/7: ""` directly before the closing line. With an empty default and the choices `2/Two` and `1/One`, the expected default is `2`. I put `2` first on purpose, so that a normaliser taking the lowest value instead of the first one would fail.

The rows compare the complete text, with a comment line before and after the option, so a repair that touches its surroundings shows up. Every row also expects an empty error and runs the repaired text through the normaliser again, which must change nothing. One row combines an empty choice, a repeated one and a missing default, because repairs that work alone can still disturb each other. For a repeated keyword I expect the first line to stay, which probably matches what the table tests already rely on.

A second short test puts two options in one text. When `cvA` needs a choice and `cvB` is correct, only `cvA` may change. When `cvA` has no usable choice at all, the error must name `cvA` and must not mention `cvB`. A single option can show neither of these.

For the page sizes, the comparison for kind 3 is followed directly by the checks for numbers outside 1 to 4, so I add the complete text for kind 4 with one size there. I also read the keywords of all four sections for the three standard test sizes. They should be `w288h432`, `w36h18`, `w142h85` and `cvtExtrac` in that order each time. The 0.5 by 0.25 inch label gives 36 by 18 points, which is where the second keyword comes from.

The address-label test currently ends by checking only that the build succeeds once the clash is gone. It can say more: the marked label should be the default page, `w79h252`, and the resulting PPD should meet the general rules. The custom-line test and the case for language `z` get the same validity check, since both build a PPD outside the tables. No program code has to change for any of this, and the existing expected values stay as they are.

@@ -54,6 +54,68 @@
             break;
     }
     return out;
+}
+
+// The choice keywords of the option `key` among the lines `all`, in their order.
+QStringList choices(const QStringList& all, const QString& key)
+{
+    // The blank in the prefix keeps the *Default line and longer option names out. A choice that
+    // has no label ends its keyword with the colon and not with a slash, so both are cut.
+    const QString prefix = QStringLiteral("*") + key + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& l : all) {
+        if (l.startsWith(prefix))
+            out << l.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return out;
+}
+
+// What must hold for every PPD made from the shipped template, whatever the record asks for. The
+// fixture template contains @!NOPE on purpose and would fail here. `what` names the case in the
+// failure messages.
+void expectValid(const QString& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QStringList all = lines(text);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1String("@!"))) << "a placeholder is left";
+    // PPD readers may reject lines of more than 255 characters, and the settings lines grow with
+    // the record, so every line is measured and the message shows how the long one begins.
+    for (const QString& l : all)
+        EXPECT_LE(l.size(), 255) << l.left(40).toStdString();
+
+    // The options are read here without the help of normaliseOptions(), so that a fault it
+    // overlooks is still found.
+    const QString open = QStringLiteral("*OpenUI *");
+    int options = 0;
+    for (const QString& l : all) {
+        if (!l.startsWith(open) || !l.endsWith(QLatin1String(": PickOne")))
+            continue;
+        ++options;
+        const QString key = l.mid(open.size()).section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        QStringList keywords = choices(all, key);
+        EXPECT_FALSE(keywords.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(keywords.contains(QString())) << key.toStdString();
+        EXPECT_EQ(keywords.removeDuplicates(), 0) << key.toStdString();
+        const QStringList defaults = all.filter(QStringLiteral("*Default") + key + QLatin1Char(':'));
+        EXPECT_FALSE(defaults.isEmpty()) << key.toStdString();
+        for (const QString& d : defaults)
+            EXPECT_TRUE(keywords.contains(d.section(QLatin1Char(':'), 1).trimmed())) << d.toStdString();
+    }
+    // Without this, a change in the form of the *OpenUI line would switch the checks above off.
+    EXPECT_GT(options, 0);
+    EXPECT_TRUE(normaliseOptions(text, QStringLiteral("\r")) == text) << "an option still needs a repair";
+}
+
+// The text of one PickOne option; each of `entries` is a keyword, a slash and a label.
+QString pickOne(const QString& key, const QString& def, const QStringList& entries)
+{
+    QString t = QStringLiteral("*OpenUI *") + key + QStringLiteral("/X: PickOne\r*Default") + key
+        + QStringLiteral(": ") + def + QLatin1Char('\r');
+    for (const QString& e : entries)
+        t += QStringLiteral("*") + key + QLatin1Char(' ') + e + QStringLiteral(": \"\"\r");
+    t += QStringLiteral("*CloseUI: *") + key + QLatin1Char('\r');
+    return t;
 }
 
 // Builds from the template that ships, so the table tests check real output, while the golden
@@ -296,15 +358,9 @@
         // The default line has to name a keyword that is among the choices. For " 300  600 " with
         // the option 203, the default 300x600dpi is added after 203dpi.
         EXPECT_TRUE(g.contains(QStringLiteral("*DefaultResolution: ") + QLatin1String(r.defaultKeyword))) << r.dpi;
-        QStringList choices;
-        for (const QString& l : g) {
-            // The blank in the prefix keeps *DefaultResolution and other keywords out. The prefix
-            // is 12 characters long, so mid(12) starts at the choice keyword and section() cuts it
-            // at the slash before the label.
-            if (l.startsWith(QLatin1String("*Resolution ")))
-                choices << l.mid(12).section(QLatin1Char('/'), 0, 0);
-        }
-        EXPECT_EQ(choices, r.choices) << r.dpi << " / " << (r.opts ? r.opts : "(none)");
+        EXPECT_EQ(choices(g, QStringLiteral("Resolution")), r.choices)
+            << r.dpi << " / " << (r.opts ? r.opts : "(none)");
+        expectValid(b.text, r.dpi);
         EXPECT_EQ(b.vars.text(QStringLiteral("DPIOpts")), QLatin1String(r.optsAfter));
     }
 }
@@ -329,6 +385,15 @@
             "*DefaultImageableArea: w288h432\r"
             "*ImageableArea w288h432/Label 4 x 6 inches 101.6 x 152.4 mm:               \"0.0 0.0 288 432\"\r"
             "*ImageableArea cvtExtrac/Extract From Page:               \"0.0 0.0 655 842\"\r"));
+    EXPECT_EQ(makeSizes(4, one, -1, v),
+        QStringLiteral("*DefaultPaperDimension: w288h432\r"
+                       "*PaperDimension w288h432/Label 4 x 6 inches 101.6 x 152.4 mm:               \"288 432\"\r"
+                       "*PaperDimension cvtExtrac/Extract From Page:               \"655 842\"\r"));
+    // A keyword that one section lacks would leave that page without a region, area or dimension.
+    const QStringList sections { "PageSize", "PageRegion", "ImageableArea", "PaperDimension" };
+    const QStringList keywords { "w288h432", "w36h18", "w142h85", "cvtExtrac" };
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(choices(lines(makeSizes(kind, threeSizes(), -1, v)), sections.at(kind - 1)), keywords) << kind;
     // Numbers outside 1 to 4 give an empty text and no error.
     EXPECT_TRUE(makeSizes(0, one, -1, v).isEmpty());
     EXPECT_TRUE(makeSizes(5, one, -1, v).isEmpty());
@@ -381,7 +446,10 @@
     EXPECT_TRUE(b.error.contains(QLatin1String("\"30252 Address\" and \"30320 Address\""))) << b.error.toStdString();
     // Dropping the first entry removes the clash, and the marked index moves with the list: 30320
     // Address was 1 and is now 0.
-    EXPECT_TRUE(build(defaultRecord(), sizes.mid(1), 0).ok());
+    const PpdBuild cleared = build(defaultRecord(), sizes.mid(1), 0);
+    ASSERT_TRUE(cleared.ok()) << cleared.error.toStdString();
+    EXPECT_TRUE(cleared.text.contains(QLatin1String("*DefaultPageSize: w79h252\r")));
+    expectValid(cleared.text, "one address label");
 }
 
 // ---- Part: media option blocks ---------------------------------------------
@@ -451,6 +519,8 @@
         // checked together. The message may call first() because every row in this table has at
         // least one setting.
         EXPECT_EQ(group(b.text, QLatin1String(r.option)), r.expected) << r.option << " " << r.settings.first().second;
+        // The setting must not harm the other options or lines either.
+        expectValid(b.text, r.option);
     }
 }
 
@@ -463,6 +533,7 @@
     v.setText(QStringLiteral("defBarOff"), QStringLiteral("3"));
     v.setText(QStringLiteral("maxBarOff"), QStringLiteral("10"));
     const QString t = build(v).text;
+    expectValid(t, "custom lines");
     EXPECT_TRUE(t.contains(QLatin1String("*CloseUI: *cvBarOffset\r\r*CustomcvBarOffset True/Custom cvBarOffset: \"\"\r"
                                          "*ParamCustomcvBarOffset: 1 string 1 10\r")));
     EXPECT_TRUE(t.contains(QLatin1String("*CloseUI: *cvBlackMark\r\r*CustomcvBlackMark True/Custom cvBlackMark: \"\"\r"
@@ -536,13 +607,16 @@
         // emptiness before first() is called for the message.
         EXPECT_EQ(group(b.text, QLatin1String(r.option)), r.expected)
             << r.option << (r.settings.isEmpty() ? "" : r.settings.first().second);
+        expectValid(b.text, r.option);
     }
 
     // The language z has its own list of reverse choices, while ZPL in the table above gets the
     // two ordinary ones. So the code must match as a whole and not just by its first letter.
     PrinterVars z = defaultRecord();
     z.setText(QStringLiteral("Language"), QStringLiteral("z"));
-    const QStringList rev = group(build(z).text, QStringLiteral("cvRev"));
+    const QString zText = build(z).text;
+    expectValid(zText, "language z");
+    const QStringList rev = group(zText, QStringLiteral("cvRev"));
     // Three opening lines, the choices 1 and 2, ten steps from 10 to 100, then 1000 and the
     // closing line make 17. The assertion stops the test on any other size, before at() could go
     // past the end.
@@ -593,6 +667,7 @@
         const PpdBuild b = build(v);
         ASSERT_TRUE(b.ok()) << b.error.toStdString();
         EXPECT_TRUE(b.text.contains(QLatin1String(r.line))) << r.line;
+        expectValid(b.text, r.line);
     }
 }
 
@@ -656,18 +731,61 @@
     // The two records cover both ends: few options with short values, and every block switched on
     // with long lists.
     for (const PrinterVars& v : { defaultRecord(), fullRecord() }) {
-        const PpdBuild b = build(v);
-        ASSERT_TRUE(b.ok());
-        EXPECT_FALSE(b.text.contains(QLatin1Char('\n')));
-        // PPD readers may reject lines of more than 255 characters, and the settings lines grow
-        // with the record, so every line is measured and the message shows how the long one
-        // begins.
-        for (const QString& l : lines(b.text))
-            EXPECT_LE(l.size(), 255) << l.left(40).toStdString();
-        // This holds for the shipped template, where every placeholder has a value. The fixture
-        // template contains @!NOPE on purpose and would fail here.
-        EXPECT_FALSE(b.text.contains(QLatin1String("@!"))) << "a placeholder is left";
-    }
+        // The mark can move the default page, so every place of it is built, and no mark as well.
+        for (int def = -1; def < 3; ++def) {
+            const PpdBuild b = build(v, threeSizes(), def);
+            ASSERT_TRUE(b.ok()) << b.error.toStdString();
+            expectValid(b.text, def < 0 ? "no size marked" : "a size marked");
+        }
+    }
+}
+
+// In a finished PPD a correct option may come from the step that wrote it or from the repair after
+// it. These small texts show the repairs alone.
+TEST_F(PpdBuilder, NormaliserRepairs)
+{
+    struct Row {
+        const char* what;
+        QString def;
+        QStringList entries;
+        QString defAfter;
+        QStringList entriesAfter;
+    } rows[] = {
+        { "valid", "1", { "1/One", "2/Two" }, "1", { "1/One", "2/Two" } },
+        // The first choice is taken, not the lowest.
+        { "empty default", QString(), { "2/Two", "1/One" }, "2", { "2/Two", "1/One" } },
+        { "default without a choice", "7", { "1/One", "2/Two" }, "7", { "1/One", "2/Two", "7/7" } },
+        { "choice without a keyword", "1", { "/", "1/One" }, "1", { "1/One" } },
+        { "repeated choice", "1", { "1/One", "2/Two", "1/Again" }, "1", { "1/One", "2/Two" } },
+        // The empty choice comes first but can't become the default.
+        { "empty default and empty choice", QString(), { "/", "2/Two" }, "2", { "2/Two" } },
+        { "all at once", "7", { "/", "1/One", "1/Again" }, "7", { "1/One", "7/7" } },
+    };
+    const QString cr = QStringLiteral("\r");
+    const QString key = QStringLiteral("cvX");
+    // The comment lines around the option show that a repair stays inside it.
+    const QString before = QStringLiteral("*% before\r");
+    const QString after = QStringLiteral("*% after\r");
+    for (const Row& r : rows) {
+        QString error;
+        const QString repaired = normaliseOptions(before + pickOne(key, r.def, r.entries) + after, cr, &error);
+        EXPECT_EQ(repaired, before + pickOne(key, r.defAfter, r.entriesAfter) + after) << r.what;
+        EXPECT_TRUE(error.isEmpty()) << r.what;
+        EXPECT_EQ(normaliseOptions(repaired, cr), repaired) << r.what;
+    }
+}
+
+TEST_F(PpdBuilder, NormaliserKeepsOptionsApart)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString a = QStringLiteral("cvA");
+    const QString good = pickOne(QStringLiteral("cvB"), "1", { "1/One", "2/Two" });
+    EXPECT_EQ(normaliseOptions(pickOne(a, "7", { "1/One" }) + good, cr), pickOne(a, "7", { "1/One", "7/7" }) + good);
+    // Only the option that is left without a choice is reported.
+    QString error;
+    normaliseOptions(pickOne(a, QString(), { "/" }) + good, cr, &error);
+    EXPECT_TRUE(error.contains(QLatin1String("\"cvA\""))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("cvB"))) << error.toStdString();
 }
 
 TEST_F(PpdBuilder, NormaliserLeavesValidTextAlone)
